A damaged text stub is read without complaint today. When an export entry's bracketed list is never closed, or the value is not a bracketed list, the reader takes in the lines after it, even those of the next library, and gives back an empty or garbled list. Such a stub should stop the link with an error naming the file and the key, because wrong exports otherwise surface only later and far from their cause.

flowList appends lines from the stream until the text holds a "]", and then takes what lies between the first "[" and the first "]". Nothing checks that the two brackets belong to the same list, or that the text begins with a bracket at all. If the stream runs out first, the caller gets an empty vector, which looks the same as a valid "[ ]". Since the lines taken here never reach StubReader::line, whatever they declared is lost as well.

Take a value " [ _a, _b" under the key symbols, followed by the line "objc-classes: [ Foo ]". The present code joins the two lines, finds the first "]" after Foo, and returns "_a" and "_b objc-classes: [ Foo". The second item is no symbol, and the objc-classes line has been consumed. With the new check, the second "[" ahead of the "]" shows that the list was left open, and the result is a LinkError whose text is the path, then "symbols is not a single list in brackets". In the same way, an empty targets value followed by "- armv7-ios" and "symbols: [ _a ]" yields "_a" as the only target today. The joined text now starts with "-", so it is refused.

A list left open at the end of a document needs its own stop. If no further "]" comes before the next "---" or "..." line, the loop must not carry on into the following library, so I end it there and report the missing closing bracket. The end of the stream gets the same error in place of the empty vector. A continuation line of a proper list has no reason to start with either marker.

I could teach the reader YAML block lists instead, but that needs state carried across lines, and it would do nothing for a truncated file. Returning a flag from flowList would also work, yet each caller would then have to remember to test it. LinkError is already the program's one kind of failure, a line naming what stops the link, so throwing it directly fits. flowList knows neither the path nor the key, so exportKey passes both in as a prefix for the message. The check comes before the targets are considered, so a broken list for another target stops the link too. I want that, because its swallowed lines may belong to our target.

Valid input has to keep its result. An empty "[ ]" still gives no items, a list spread over several lines is still joined, and an opening bracket on the line after the key is still accepted, since leading blanks are skipped before the first character is tested. Tests should pin those three cases, and also a list cut off by the end of the file, one cut off by "..." with another library after it, one running into the next key's list, and a value written as "- " items. For the failures, a test should look for the path and the key in the message.

@@ -23,18 +23,24 @@
     return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
 }
 
-// A flow list "[ a, b, ... ]" starting on `line`, continued on the next lines.
-std::vector<std::string> flowList(std::string text, std::istream& in)
+// A flow list "[ a, b, ... ]" starting in `text`, continued on the next lines. Anything else is a
+// LinkError, whose message begins with `what`.
+std::vector<std::string> flowList(std::string text, std::istream& in, const std::string& what)
 {
     std::string more;
-    // Lines taken here never reach StubReader::line. If the stream ends before a bracket closes,
-    // the result is an empty list.
-    while (text.find(']') == std::string::npos && std::getline(in, more))
+    // Lines taken here never reach StubReader::line, so the search for the closing bracket ends at
+    // a document marker: a list left open must not swallow the next library.
+    while (text.find(']') == std::string::npos) {
+        if (!std::getline(in, more) || more.starts_with("---") || more.starts_with("..."))
+            throw LinkError(what + " has no closing bracket");
         text += " " + more;
-    std::size_t open = text.find('['), close = text.find(']');
+    }
+    std::size_t open = text.find_first_not_of(" \t\r"), close = text.find(']');
+    // A second "[" ahead of the "]" is the list of a later key, reached because this one was left
+    // open.
+    if (text[open] != '[' || text.find('[', open + 1) < close)
+        throw LinkError(what + " is not a single list in brackets");
     std::vector<std::string> items;
-    if (open == std::string::npos || close == std::string::npos)
-        return items;
     std::stringstream list(text.substr(open + 1, close - open - 1));
     std::string item;
     while (std::getline(list, item, ','))
@@ -92,7 +98,8 @@
     {
         // Read before the target test, so that the continuation lines of a list for another target
         // are consumed too, not taken for keys of their own.
-        std::vector<std::string> items = flowList(value, in);
+        // For the same reason a broken list is an error whichever target it is for.
+        std::vector<std::string> items = flowList(value, in, path_ + ": " + key);
         if (key == "targets") {
             // Each targets list starts afresh, and a target counts only when the whole string is
             // equal.
